When the desktop layer cannot open a link, send a mail or read the size of a picture, it usually fails without a trace. Only a link refused for lack of a user's click is explained on standard error. Anyone looking into a dead link, an unsent mail or a missing picture has nothing to go on. Each of these failures should leave one line on standard error that gives the reason, and so should the fallback to 1024x768 when there is no primary screen. The log must not contain the mail's recipient or text. Return values and the existing refusal line stay the same.

The functions here stand between the program's logic and the desktop, so they are where an outside failure first shows up. At present most of them reduce that failure to a bare `false` or a plain `return`. `DesktopLinks::openLink` has one good example to follow: when `gate_.admit()` refuses, it writes a line starting with `examsim: not opening` to standard error, with at most 200 bytes of the target. The class comment in the header says that anything not allowed is refused and logged, but a refused scheme is not logged at all.

`openLink` has two silent outcomes. The first is the scheme check, which returns without a word for anything but http, https, mailto and file. The second is the call to `open_(url)`, whose `bool` result is dropped. The `Opener` type returns that result precisely to say whether the desktop took the link. If no handler is set up, the user clicks and nothing happens, and the log looks the same as after a success.

Take the target `help.html`, a relative name without a leading slash. It parses as a URL with an empty scheme, so today the function returns and prints nothing. With the new lines it still opens nothing, but standard error gets `examsim: not opening "help.html": its scheme is not http, https, mailto or file`. That points straight at a mistake in the content. The scheme check stays ahead of the gate, so a refused scheme still does not use up the user's action.

All three link outcomes share the same prefix and the 200-byte limit, so I put the format in one small helper, `logLinkNotOpened`, which takes the target and a reason. The existing gate message comes out byte for byte as before, which matters if a script searches for it. Repeating the `fprintf` three times would work too, but then the limit could easily drift between the copies. A mailto target can itself contain an address, and the gate line already prints such targets, so I keep that behaviour for links.

`XdgMailer::send` hides more. It returns `false` when xdg-email does not start, when it runs past 30000 milliseconds, when it crashes and when it exits with a nonzero code. These call for quite different remedies: installing a package, looking at a hung mail program or checking the attachment. `QProcess` already knows which case applies, so the function only has to ask it. I separate `QProcess::Timedout` from the other errors and use `errorString()` for the latter, because Qt's own text describes a failed start well enough. The error is read before `kill()`, since killing the process can later replace it with a crash.

For a nonzero exit, the number alone would send the reader to the manual page. xdg-email documents codes 1 to 4, so a short switch turns them into words. If a required tool is missing, the program exits with 3; today `send` just returns `false`. With the new lines it returns `false` and prints `examsim: mail not sent: xdg-email exited with code 3 (a required tool was not found)`. Any other nonzero code still prints its number, with a remark that it is not a documented one. An exit code of 0 after a normal exit still gives `true` and prints nothing.

I considered passing on what xdg-email writes to its own standard error. It would sometimes say more, but it can repeat the whole mailto address with the subject and body, and those belong to the user. The exit code carries most of the diagnosis without that risk, so the helper takes only a reason, and its comment states that the omission is deliberate. For the same reason I do not log the argument list.

The two remaining places are small. `QtScreen::screenPixels` reports 1024x768 when `primaryScreen()` gives nothing, and a window laid out for that invented size would be puzzling without a hint. `QtPictures::pictureSize` returns `false` for a missing file and for an unknown format alike, although the `QImageReader` can tell them apart. Its `errorString()` goes into the line together with the path. The caller's `size` is still left alone on failure.

The main cost is noise. If some caller probes for pictures that may legitimately be absent, each probe now writes a line; whether that happens still has to be checked, but one line per failure on standard error seems acceptable. I use standard error throughout because the window events go to standard output for scripts that drive the program, and those must not be disturbed.

A test can pass `DesktopLinks` an `Opener` that returns `false`, let an action through the gate, and capture standard error to find the reason. A second test should send a refused scheme and check both the line and that the opener is not called. For mail, a stand-in xdg-email on the path that exits with 3 would pin down the `false` result and the wording, and should also confirm that the recipient does not appear in the output.

@@ -59,6 +59,28 @@
     }
 }
 
+// At most 200 bytes of the target are logged.
+void logLinkNotOpened(const std::string& target, const char* reason) {
+    std::fprintf(stderr, "examsim: not opening \"%s\": %s\n", target.substr(0, 200).c_str(), reason);
+}
+
+// The recipient and the text of the mail are the user's own and are kept out of the log on
+// purpose.
+void logMailNotSent(const std::string& reason) {
+    std::fprintf(stderr, "examsim: mail not sent: %s\n", reason.c_str());
+}
+
+// The failure codes that xdg-email's manual page lists, in words.
+const char* xdgEmailReason(int exitCode) {
+    switch (exitCode) {
+        case 1: return "error in the command line";
+        case 2: return "a file to attach does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return "not a code that xdg-email documents";
+    }
+}
+
 }  // namespace
 
 BoxAnswer QtMessageBoxes::show(const std::string& text, BoxStyle style, const std::string& title) {
@@ -82,13 +104,15 @@
     const QString scheme = url.scheme().toLower();
     // The scheme is checked before the gate, so a refused scheme does not use up the user's
     // action.
-    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file") return;
-    if (!gate_.admit()) {
-        // At most 200 bytes of the target are logged.
-        std::fprintf(stderr, "examsim: not opening \"%s\": no click of the user's asked for it\n", target.substr(0, 200).c_str());
+    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "file") {
+        logLinkNotOpened(target, "its scheme is not http, https, mailto or file");
         return;
     }
-    open_(url);
+    if (!gate_.admit()) {
+        logLinkNotOpened(target, "no click of the user's asked for it");
+        return;
+    }
+    if (!open_(url)) logLinkNotOpened(target, "the desktop could not open it");
 }
 
 QStringList XdgMailer::arguments(const MailMessage& mail) {
@@ -108,10 +132,25 @@
     // A program that fails to start or runs longer than 30 seconds is killed and counts as not
     // sent.
     if (!p.waitForFinished(30000)) {
+        // The error is read before the kill, which can replace it.
+        if (p.error() == QProcess::Timedout) {
+            logMailNotSent("xdg-email did not finish within 30 seconds");
+        } else {
+            logMailNotSent("xdg-email failed: " + p.errorString().toStdString());
+        }
         p.kill();
         return false;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        logMailNotSent("xdg-email crashed");
+        return false;
+    }
+    const int code = p.exitCode();
+    if (code != 0) {
+        logMailNotSent("xdg-email exited with code " + std::to_string(code) + " (" + xdgEmailReason(code) + ")");
+        return false;
+    }
+    return true;
 }
 
 void QtProgramControl::endProgram(int exitCode) {
@@ -128,7 +167,10 @@
 ScreenSize QtScreen::screenPixels() {
     const QScreen* s = QGuiApplication::primaryScreen();
     // With no primary screen, 1024x768 is reported.
-    if (!s) return {1024, 768};
+    if (!s) {
+        std::fprintf(stderr, "examsim: no primary screen, reporting 1024x768\n");
+        return {1024, 768};
+    }
     return {s->geometry().width(), s->geometry().height()};
 }
 
@@ -141,7 +183,10 @@
     const QSize s = reader.size();
     // An unreadable file or an unknown format gives an invalid size, and the caller's size is left
     // as it was.
-    if (!s.isValid()) return false;
+    if (!s.isValid()) {
+        std::fprintf(stderr, "examsim: no picture size for \"%s\": %s\n", file.string().c_str(), qPrintable(reader.errorString()));
+        return false;
+    }
     size = {s.width(), s.height()};
     return true;
 }
